The points page lists zeros, minima, maxima, inflections and intersections together, and there is no way to look at, copy or save just one kind. When a kind is cut at the limit, the status does not say which one. Let the user hide and show each kind on the page. Copying and saving the CSV should take only shown rows, and the choice should survive a new list of points. Show how many points each kind has, and mark the kinds whose shared limit was exceeded. Every kind starts shown, and the status line keeps its present texts and counts all listed points.

`ShowPoints` copies every marker's point into `points_` and fills one table row for each. The points arrive sorted by x and then by kind, so on an oscillating curve the zeros, minima, maxima and inflections alternate down the table. Someone who wants only the minima has to pick them out by hand, and the CSV save passes the whole of `points_` to `SavePointsCsv`, so the file mixes them too.

The status line has a related gap. `ShowPoints` gets the array `more`, which has one flag per group, but `std::any_of` reduces it to a single bool. The text then says that there are more than 1000 points of one kind without saying which kind. The information reaches the page and is dropped there.

I want one check box for each `PointKind`, with a caption that gives the kind's word and its count. Unchecking a box hides that kind's rows. The caption also gets a plus when the kind's group was cut, which puts the lost information beside the kind it belongs to.

The simplest mechanism is to hide rows and leave the data alone. Table row i shows `points_[i]`, and the copy relies on that when it passes row numbers to `TabSeparatedPoints`. If I rebuilt the table from a filtered list, I would need a second vector or an index map. `setRowHidden` keeps the numbering intact, so the existing relation still holds.

Hidden rows do affect the copy. `btnPointsCopyClick` reads `selectionModel()->selectedIndexes()`, and the selection model knows nothing about what the view hides. A row that is selected and then hidden stays selected, and a select-all also takes in hidden rows. The copy therefore has to skip any index whose row is hidden, otherwise the clipboard would receive points that the user cannot see.

For the CSV I collect the points whose rows are not hidden, in table order, and save those. Both the copy and the save ask the table through `isRowHidden` and do not read the boxes again, so neither can disagree with what is on the page. The collection happens after the dialog has been accepted, at the point where `points_` is read today.

Take three points: a zero at x = 1, a minimum at x = 2 and a zero at x = 3, with all rows selected. Today the copy passes rows 0, 1 and 2, each three times, and the save writes all three points. With the minimum's box unchecked, the copy passes only rows 0 and 2, and the file holds the two zeros under the same header. With every box checked, both results are the same as today.

For the limit, take a list with 1000 zeros and 12 minima where `more` is set for the zeros. Today the status says only that some kind has more than 1000 points. The status keeps that text, but the boxes now read "Нуль: 1000+" and "Минимум: 12". Minima and maxima belong to one group, so when the extrema are cut both captions get the plus. That means there may be more points of either kind, and the comment beside the code should say so.

The user's choice must survive a new list, since the main window passes its points again whenever it finds them anew. The boxes live as long as the page and `ShowPoints` never changes their checked state, so the choice persists. The row state needs more care: `setRowCount` keeps the hidden flag of rows that remain, so row 1 could stay hidden although it now holds a zero. `ShowPoints` therefore has to set the flag for every row after filling the table, to hidden or to shown.

The page's class is declared in its header, and I would like to keep this change inside the implementation. The boxes are children of the page with fixed object names, so file-local helpers can find them with `findChild`. The lookup runs once per kind and not once per row, so its cost does not grow with the list. A member array would avoid the lookup, but it would change the class for something only these few functions need.

I considered a combo box with an "all" entry. It can show one kind or everything, but not minima and maxima together, which is a natural pair. It would also need new translated text. The captions of the check boxes need only `PointKindText`, a number and a plus sign, so the translation catalogue needs no new entries.

Five captions in a single row could force the window wider, particularly with "Пересечение" and a four-digit count. I put them in a grid, three to a row, between the table and the status label. Creating the boxes after the table and before the buttons makes the tab order follow the layout. The table also stays ahead of the boxes in that order.

The status line stays as it is. Its count covers all listed points, hidden ones included, and the captions give the breakdown. Making it follow the boxes would mean remembering `more` between calls, because the limit text takes precedence over the count. If every box is unchecked, the copy leaves the clipboard alone, and the save writes a file with just the header, as it does for an empty list now.

A test should show a mixed list, uncheck one kind, select all rows, and compare the clipboard and the saved file with the remaining points. It should then call `ShowPoints` with a list whose kinds stand in different rows, and check that exactly the unchecked kind is hidden. A third case should set `more` for the extrema and expect the plus on both the minimum and the maximum captions, with no plus on the other kinds and the status text unchanged.

@@ -1,11 +1,14 @@
 // The points page of the table window: a plain list filled from the main window's points, the
-// clipboard and the CSV file through files/points_csv.
+// clipboard and the CSV file through files/points_csv. A check box for each kind hides its rows,
+// which the clipboard and the file then leave out.
 #include "ui/points_page.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -52,6 +55,51 @@
 // same header, so a saved file has the table's column titles.
 PointsHeader Header() {
     return {PointsPage::tr("Точка").toStdString(), "x", "y"};
+}
+
+// Every kind, in the order of the check boxes.
+constexpr std::array<PointKind, 5> kKindBoxOrder = {PointKind::Zero, PointKind::Minimum,
+                                                    PointKind::Maximum, PointKind::Inflection,
+                                                    PointKind::Intersection};
+// The boxes stand three to a row, so that their texts do not force the window wide.
+constexpr int kKindBoxesPerRow = 3;
+
+// The object name of a kind's check box, by which KindBox finds it.
+QString KindBoxName(PointKind kind) {
+    return QStringLiteral("chkPointsKind%1").arg(static_cast<int>(kind));
+}
+
+// The check box of a kind; the page's constructor makes one for every kind.
+QCheckBox* KindBox(const QWidget& page, PointKind kind) {
+    return page.findChild<QCheckBox*>(KindBoxName(kind), Qt::FindDirectChildrenOnly);
+}
+
+// Writes the number of points of each kind into its box. A plus after the number tells that the
+// kind's group was cut at the limit; minima and maxima are one group, so both get it and there
+// may be more points of either.
+void WriteKindCounts(const QWidget& page, const std::vector<PointOfInterest>& points,
+                     const std::array<bool, kPointGroups>& more) {
+    for (const PointKind kind : kKindBoxOrder) {
+        const auto count =
+            std::count_if(points.begin(), points.end(),
+                          [kind](const PointOfInterest& point) { return point.Kind == kind; });
+        const bool cut = more[static_cast<size_t>(GroupOf(kind))];
+        const QString mark = cut ? QStringLiteral("+") : QString();
+        KindBox(page, kind)->setText(
+            QStringLiteral("%1: %2%3").arg(PointKindText(kind)).arg(count).arg(mark));
+    }
+}
+
+// Hides the rows of the kinds whose boxes are unchecked and shows the others; row i of the table
+// holds points[i].
+void ApplyKindBoxes(const QWidget& page, QTableWidget& table,
+                    const std::vector<PointOfInterest>& points) {
+    for (const PointKind kind : kKindBoxOrder) {
+        const bool hidden = !KindBox(page, kind)->isChecked();
+        for (size_t row = 0; row < points.size(); ++row) {
+            if (points[row].Kind == kind) table.setRowHidden(int(row), hidden);
+        }
+    }
 }
 
 }  // namespace
@@ -80,6 +128,18 @@
     tblPoints->setSelectionBehavior(QAbstractItemView::SelectRows);
     tblPoints->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblPoints->setWordWrap(false);
+    // Every kind is shown at first; the boxes get their texts from ShowPoints.
+    auto* kinds = new QGridLayout;
+    for (size_t place = 0; place < kKindBoxOrder.size(); ++place) {
+        auto* box = new QCheckBox(this);
+        box->setObjectName(KindBoxName(kKindBoxOrder[place]));
+        box->setChecked(true);
+        connect(box, &QCheckBox::toggled, this,
+                [this] { ApplyKindBoxes(*this, *tblPoints, points_); });
+        kinds->addWidget(box, int(place) / kKindBoxesPerRow, int(place) % kKindBoxesPerRow);
+    }
+    // The empty column after the boxes takes the spare width.
+    kinds->setColumnStretch(kKindBoxesPerRow, 1);
     lblPointsStatus = new QLabel(this);
     lblPointsStatus->setObjectName(QStringLiteral("lblPointsStatus"));
     lblPointsStatus->setWordWrap(true);
@@ -102,6 +162,7 @@
     auto* column = new QVBoxLayout(this);
     // The stretch factor 1 gives the table all the spare height.
     column->addWidget(tblPoints, 1);
+    column->addLayout(kinds);
     column->addWidget(lblPointsStatus);
     column->addLayout(saving);
 
@@ -117,8 +178,9 @@
 
 void PointsPage::ShowPoints(const std::vector<PointMarker>& markers,
                             const std::array<bool, kPointGroups>& more) {
-    // Only the points are kept, without their marker colours; table row i shows points_[i], which
-    // the copy relies on when it turns selected rows into points.
+    // Only the points are kept, without their marker colours; table row i holds points_[i], which
+    // the copy, the save and the kinds' boxes rely on. Rows are hidden, never left out, so that
+    // this stays true whatever boxes are checked.
     points_.clear();
     for (const PointMarker& marker : markers) points_.push_back(marker.Point);
     // The old items are removed before the row count changes, so no row keeps an item from the
@@ -134,7 +196,12 @@
             tblPoints->setItem(int(row), int(column), item);
         }
     }
-    // When any group was cut at the limit, the status names the limit instead of the count.
+    WriteKindCounts(*this, points_, more);
+    // The boxes keep the user's choice from list to list. A row that was there before keeps its
+    // hidden state, though it may hold another kind now, so every row is set anew.
+    ApplyKindBoxes(*this, *tblPoints, points_);
+    // When any group was cut at the limit, the status names the limit instead of the count. The
+    // count takes in the hidden rows; the boxes tell the number of each kind.
     const bool over = std::any_of(more.begin(), more.end(), [](bool cut) { return cut; });
     lblPointsStatus->setText(
         over ? tr("Точек одного вида больше %1: показаны первые %1.").arg(kMostPointsPerGroup)
@@ -146,10 +213,13 @@
     // selectedIndexes has one index per selected cell, so a whole selected row adds its number
     // three times; the rows go to TabSeparatedPoints in selection order, repeats included.
     for (const QModelIndex& index : tblPoints->selectionModel()->selectedIndexes()) {
+        // The selection model does not know of hidden rows: a row selected before its kind was
+        // hidden, or by selecting everything, is still in it.
+        if (tblPoints->isRowHidden(index.row())) continue;
         chosen.push_back(static_cast<size_t>(index.row()));
     }
     const std::string text = TabSeparatedPoints(points_, std::move(chosen), KindWords);
-    // With nothing selected the text is empty and the clipboard keeps what it held.
+    // With no shown row selected the text is empty and the clipboard keeps what it held.
     if (!text.empty()) QApplication::clipboard()->setText(QString::fromStdString(text));
 }
 
@@ -163,8 +233,14 @@
     // The name written and reported is the chosen one passed through WithExtension with
     // kCsvExtension, not the chosen one itself.
     const QString name = WithExtension(files.front(), kCsvExtension);
+    // The file gets the rows the table shows, in table order; with none shown it has the header
+    // alone.
+    std::vector<PointOfInterest> shown;
+    for (size_t row = 0; row < points_.size(); ++row) {
+        if (!tblPoints->isRowHidden(int(row))) shown.push_back(points_[row]);
+    }
     const std::string error =
-        ExportFailureText(name, SavePointsCsv(name, points_, Header(), KindWords));
+        ExportFailureText(name, SavePointsCsv(name, shown, Header(), KindWords));
     // An empty text means the save succeeded; any other text is shown as an error.
     if (!error.empty()) dialogs_.GeneralErrorReport(QString::fromStdString(error));
 }
